A custom search always labels the player's selection "CUSTOM SEARCH", so nobody can tell which search is pending. The label should go on to name the criteria given, leaving out a years text the search ignores, and stay as it is when no criterion remains.

`SearchByCustomCriteria` takes five criteria and builds its query from them, but passes the fixed text "CUSTOM SEARCH" to `RunSearch` as the selection name. `GetSelectionName` therefore gives the same answer after a search for artist "Ann" as after one for genre "Jazz". The criteria are still at hand when the label is chosen, so I can build the label there, without storing anything new or changing a signature.

I keep "CUSTOM SEARCH" as the start of the label and append a colon and the non-empty criteria, separated by commas, in parameter order: name, artist, album, years, genre. Naming the field before each value would be more explicit, but it would make a label with several criteria much longer. Passing the query text as the label would avoid a helper, but it would show users SQL with its quoting and pattern brackets. The values go into the label exactly as the caller gave them.

The years need care. `ParseYearRange` returns false when the text does not start with a year above 0, and the query then has no date clause. A label that repeated such a text would claim a filter that was never applied, so I ask the same function and leave the text out when it fails. With artist "Ann" and years "1990-1995", the label is "CUSTOM SEARCH" today and becomes "CUSTOM SEARCH: Ann, 1990-1995". With years "abc" and nothing else, it remains "CUSTOM SEARCH", as it does when all five criteria are empty.

The query, row count, lists and count node are passed on as before, so only the label differs. Anything that compares the selection name with exactly "CUSTOM SEARCH" would notice, and that still has to be checked. A test should pin down the label for one criterion, for several including a valid year range, for an unusable years text, and for no criteria. A name such as "[Live]" is also worth a case, because it should appear without any added brackets.

@@ -21,6 +21,21 @@
   if (textItem != nullptr) textItem->SetString(text);
   if (idItem != nullptr) idItem->SetI4(song.SongID);
   return true;
+}
+
+// The label of a custom search: the criteria given, in the order of the parameters. A years text that
+// adds no date clause to the query is left out, so the label names only what the search applied.
+CString CustomSearchLabel(const CString& name, const CString& artist, const CString& album, const CString& years,
+                          const CString& genre) {
+  YearRange range;
+  const CString usedYears = ParseYearRange(years, range) ? years : CString();
+  CString criteria;
+  for (const CString* part : {&name, &artist, &album, &usedYears, &genre}) {
+    if (part->IsEmpty()) continue;
+    if (!criteria.IsEmpty()) criteria += ", ";
+    criteria += *part;
+  }
+  return criteria.IsEmpty() ? CString("CUSTOM SEARCH") : "CUSTOM SEARCH: " + criteria;
 }
 
 }  // namespace
@@ -89,8 +104,8 @@
 int CPlayerBase::SearchByCustomCriteria(const CString& name, const CString& artist, const CString& album,
                                         const CString& years, const CString& genre, int rowCount,
                                         CValueNode* texts, CValueNode* ids, CValueNode* count) {
-  return RunSearch(CustomCriteriaQuery(name, artist, album, years, genre), "CUSTOM SEARCH", rowCount, texts, ids,
-                   count);
+  return RunSearch(CustomCriteriaQuery(name, artist, album, years, genre),
+                   CustomSearchLabel(name, artist, album, years, genre), rowCount, texts, ids, count);
 }
 
 int CPlayerBase::ScrollSearchResults(int firstRow, int rowCount, CValueNode* texts, CValueNode* ids) {
